The money bubble reacts to rewarded outcomes that are not its own: a result for another placement makes it tappable again, even while it is popping after a payout. It should ignore those.

Its own outcomes need care too. When its video fails to start, the player gets no message and should see the usual "No video available!". Once the reward arrives, the bubble should stop drifting, let no border bump disturb the pop, and stay untappable until the next enable, even if it was disabled and enabled during the video. Otherwise the overlay may stay open or a second payout becomes possible.

OnRewardedAdWatched folds two questions into one condition. It clears _blocked and returns when the result is not REWARD or when from is not kPlacement, so an outcome that belongs to somebody else is treated like a video of this bubble that the player closed early. OnRewardedAdWatched of CV_AdUtility carries every rewarded outcome of the game, and its contract asks each handler to act only on its own label. Clearing _blocked is acting, and it happens here for any label.

Take the bubble just after its own reward: _blocked is true and the "Pop" trigger is set. If an outcome with from "Other" and result CLOSE arrives before the overlay closes, the present condition holds through both of its halves and _blocked becomes false. The popping bubble then accepts a tap, and a further video can lead to a second payout of 500. With the placement test on its own and first, the same outcome returns at once and _blocked stays true. An "Other" outcome with REWARD is ignored in the same way.

The second gap is ERROR. The ad utility delivers it at once when a show fails to start, which means inside the ShowRewardedPrivate call in OnTappedOnTheItem. The utility documents its show request as answering true whenever a video was available, and ShowRewardedPrivate probably follows the same rule. In that case the failure branch of the tap does not run, the handler only clears _blocked, and the player sees nothing. For from "MoneyBubble" and ERROR, the new handler clears _blocked and shows "No video available!". CLOSE and NONE still clear it silently, because after those there is nothing to explain to the player.

I considered handling ERROR in the tap, by checking after the show call whether _blocked has already been cleared. That would make the tap infer an outcome from a side effect, while the handler receives the result directly. Both places need the same message, so a small file-local function holds it and the text cannot drift apart. If ShowRewardedPrivate did raise ERROR and also answer false, the same text would be requested twice, which is harmless.

The third gap is the pop itself. The base class keeps a bubble drifting in legs until it is stopped, and the bubble bumps with "Hit" at every border. The reward branch sets "Pop" but does not stop the drift, so a leg can end while the pop plays. Whether "Hit" can interrupt the pop depends on the animator controller, which I still have to check. If it can, the event that closes the overlay is lost, and a blocked bubble remains on screen. Calling StopFloating in the reward branch ends the legs. A "Hit" set earlier may also still be waiting, since a trigger stays set until a transition uses it, so I reset it before setting "Pop".

Ignoring "Hit" whenever _blocked is true would be the obvious alternative, but _blocked also covers the wait for the video, when bumping is still wanted. It would also leave the bubble sliding while it pops. Stopping the legs at the reward touches only the phase that needs it. The overlay probably starts the drift again when it opens, so a later bubble moves as before.

The comment in the reward branch says that _blocked stays true there, but nothing in the branch ensures it. The next enable clears the flag, so if the bubble is disabled and enabled during the video and hears the outcome afterwards, it pays with _blocked false. Setting the flag explicitly in the reward branch closes that case. The comment at the top of the file describes the old rule for clearing _blocked, so it has to change as well.

Tests should pin down that an outcome for another label leaves IsBlocked unchanged, both while a video is pending and after a reward. They should also check that ERROR for "MoneyBubble" unblocks and shows the message, and that CLOSE unblocks without one. For REWARD they should expect one raise of 500, IsFloating false and IsBlocked true, including after a disable and enable during the video.

@@ -1,8 +1,9 @@
 /*
  * Turns a tap on the money bubble into a request for a rewarded video, and the video's result into
- * a payout. _blocked links the steps: the tap sets it, a failed request or a result other than
- * this placement's reward clears it, and a reward leaves it set until the next enable. The payout
- * is raised at once, while the overlay closes later, on the pop animation's event.
+ * a payout. _blocked links the steps: the tap sets it, a failed request or any outcome of this
+ * placement's video but the reward clears it, and a reward keeps it set until the next enable.
+ * Outcomes of other placements change nothing. The payout is raised at once and the bubble stops
+ * where it is, while the overlay closes later, on the pop animation's event.
  */
 #include "game/ui/overlays/Floating3DRewardedMoneyBubbleUIElement.h"
 
@@ -13,6 +14,15 @@
 #include "services/CV_AdUtility.h"
 
 namespace tidepool::ui {
+
+namespace {
+
+// Tells the player that the tap led to no video, whether none was available or it failed to start.
+void ShowNoVideoFeedback() {
+    if (UIManager* ui = UIManager::Instance()) ui->ShowFeedBackText("No video available!");
+}
+
+}  // namespace
 
 void Floating3DRewardedMoneyBubbleUIElement::SetParts(
     engine::Animator* animator, core::AnimEventTriggerDetector* animEventTriggerDetector) {
@@ -51,18 +61,31 @@
     if (!services::CV_AdUtility::HasRewardedVideo() ||
         !services::CV_AdUtility::ShowRewardedPrivate(std::string(kPlacement))) {
         _blocked = false;
-        if (UIManager* ui = UIManager::Instance()) ui->ShowFeedBackText("No video available!");
+        ShowNoVideoFeedback();
     }
 }
 
 void Floating3DRewardedMoneyBubbleUIElement::OnRewardedAdWatched(const std::string& from,
                                                                  services::AdResult result) {
-    if (result != services::AdResult::REWARD || from != kPlacement) {
+    // Every rewarded outcome of the game arrives here. Another placement's says nothing about this
+    // bubble, so it must not unblock it while its own video or its pop is still running.
+    if (from != kPlacement) return;
+    if (result != services::AdResult::REWARD) {
         _blocked = false;
+        // The video never started, so to the player this is the same as having none.
+        if (result == services::AdResult::ERROR) ShowNoVideoFeedback();
         return;
     }
-    if (engine::Animator* animator = _animator.get()) animator->SetTrigger("Pop");
-    // _blocked stays true here, so the popping bubble can't be tapped for a second payout.
+    // Set again because an enable during the video clears it: the popping bubble can't be tapped
+    // for a second payout.
+    _blocked = true;
+    // No further leg may end at a border during the pop: a "Hit" could cut the animation short, and
+    // with it the event that closes the overlay. One still waiting is dropped for the same reason.
+    StopFloating();
+    if (engine::Animator* animator = _animator.get()) {
+        animator->ResetTrigger("Hit");
+        animator->SetTrigger("Pop");
+    }
     RewardedWatched.Raise(kRewardedMoneyAmount);
 }
 
